Ray casts are right only when the ray's direction has unit length, and nothing checks that. Take a ray from the origin with direction (0, 0, 2). A sphere of radius 1 at z = 10 gives a point near z = 5.3, and a box gives half its real distance, so the limit and the nearest-first order go wrong. Spheres far from the ray's origin can also be hit by rays that pass beside them.

Distances, limits and ordering should be in world units for such directions too, and distant spheres should be judged accurately. Rays already of unit length should keep their direction exactly.

The sphere test projects the vector from the ray's origin to the centre onto m_Direction to get along. It then computes d2 as the squared length of that vector minus along squared. That is Pythagoras, and the comment beside it says that it needs a direction of unit length. Nothing in the function makes sure of that, so any other length flows straight into the result.

A concrete case shows the size of the error. Take a ray from the origin with direction (0, 0, 2) and a sphere of radius 1 centred at (0, 0, 10). Then along is 20 and d2 is 100 minus 400, which is -300. Half the chord, worked out as in the comment's example, becomes the square root of 301, about 17.35. The ray therefore seems to enter at about 2.65, and GetPoint multiplies that by the direction to give z of about 5.3. That point lies in empty space, well before the sphere's surface at z = 9.

A short direction fails the other way. With (0, 0, 0.5) and the same sphere, along is 5 and d2 is 100 minus 25, which is 75. That exceeds the squared radius of 1, so the test reports a miss for a sphere straight ahead.

The box test copies the raw direction into dir and measures its faces against it. For a box of size 2 at the same centre and the direction of length 2, the near face at z = 9 comes out at 4.5. The hit point is still right, because GetPoint multiplies by the same direction, but the distance is in units of the direction's length. The two shapes therefore disagree about what a distance means.

Both casts then build on those numbers. They compare distance with maxDistance, so a limit of 5 accepts that box although it is 9 units away. Ordering suffers as well: a box of size 2 at z = 8 reports 3.5 for its face at 7, while the sphere behind it reports 2.65 and is ranked nearer.

There is a related weakness even for a perfect unit direction. Take a centre at (0.6, 0, 4000), a radius of 0.5 and a ray along z. In single precision the squared length, 16,000,000.36, rounds to 16,000,000, because neighbouring floats at that size are 1 apart. Subtracting along squared leaves 0, so a ray that passes 0.6 from the centre counts as a hit. A direction that is slightly off unit length through rounding adds an error of the same kind, and that error grows with the square of the distance.

I fix the direction first, with a small helper, WithUnitDirection, that returns the same ray with a unit direction. It uses Vec3::Normalized, which gives the zero vector for lengths up to 1e-6. I accept that outcome: with a zero direction, along is 0 and d2 is the squared distance to the centre, so such a ray can meet only a sphere that contains its origin. A direction of exactly zero already behaves that way in the present sphere formula.

The helper returns the ray untouched when the squared length is within 1e-5 of 1. Normalising every ray would be simpler, but it could shift the last bits of rays that are already fine. The casts I know of in the program mostly take their rays from ScreenPointToRay, and one test passes the direction (0, 0, 1) by hand, so these are the rays whose direction should stay exactly as it is. The tolerance also makes a second call on an already normalised ray cheap, since it stops after one squared length and a comparison.

For the sphere, I compute d2 from the offset between the centre and the nearest point of the line, which is toCenter minus the direction times along. In the distant example that offset is (0.6, 0, 0), so d2 is about 0.36, above the squared radius of 0.25, and the ray misses as it should. The comment's worked example still holds: for a centre at (3, 0, 10) the offset is (3, 0, 0) and d2 is 9. As a sum of squares, d2 also can no longer be negative. Computing the old expression in double would also help with the rounding, but it would still depend on the exact length of the direction.

The conversion could live only in the casts, but Intersect is a public function that promises a distance along the ray, and a direct call should be right too. It could also live only in Intersect, but then the casts would multiply a world distance by the caller's raw direction and put the point in the wrong place. So I do it in both, and the casts take the hit point from the converted ray.

That puts the same conversion into two loops that already share the activity check, the layer check, the Intersect call and the limit. I would rather not maintain that sequence twice, because any difference between them would make Raycast and RaycastAll disagree about what was hit. One template, ForEachHit, walks the list and passes each accepted hit to a callable. RaycastAll appends the hit, and Raycast keeps it when it is nearer than the one it holds. A template avoids the cost of a std::function and needs nothing declared elsewhere.

Several details have to survive the move. Raycast must leave hit alone on a miss, and found must still guard against comparing with a stale distance from the caller. The comparison stays strict, so among equal distances the first collider in the list wins, which matches the stable sort in RaycastAll. The checks keep their order and the limit stays inclusive.

For callers, the visible difference is confined to two groups. Rays with other direction lengths now get distances in world units, so box distances change and maxDistance means world units there as well. With direction (0, 0, 2), both the sphere and the box at z = 10 now give 9 and a point at z = 9, and a limit of 5 rejects them. Sphere results for unit rays can change by rounding, or at large distances from a false hit to a miss. The signatures are unchanged.

Tests should cast with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at a sphere and at a box, and expect the same distance and point up to rounding. A limit between the scaled and the real distance should reject the hit, and the nearer of two mixed shapes should come first in both casts. I would add the distant sphere at (0.6, 0, 4000) as a miss, and a zero direction that hits only when the origin is inside the sphere.

@@ -2,7 +2,8 @@
  * Finds which colliders a ray meets. Colliders enter a shared list in OnEnable and leave it in
  * OnDisable; both ray casts walk that list, filter by activity and layer, then ask the remaining
  * shapes for a distance through Intersect. Raycast keeps the nearest hit, while RaycastAll gathers
- * and sorts them.
+ * and sorts them. Distances are in world units, also for a ray whose direction is not of unit
+ * length: it is brought to unit length before any shape is measured.
  */
 #include "engine/Physics.h"
 
@@ -24,6 +25,38 @@
 bool OnLayers(const Collider& collider, std::uint32_t layerMask)
 {
     return LayerMask::Contains(layerMask, collider.GetGameObject()->Layer());
+}
+
+// The same ray with a direction of unit length, so that a distance along it is in world units. A
+// direction no longer than 1e-6 becomes the zero vector (see Vec3::Normalized); such a ray meets
+// only the shapes its origin lies in.
+Ray WithUnitDirection(const Ray& ray)
+{
+    // A direction that is of unit length but for rounding is kept to the last bit, so converting a
+    // ray twice changes nothing.
+    if (std::fabs(ray.m_Direction.SqrLength() - 1.0f) <= 1e-5f)
+    {
+        return ray;
+    }
+    return {ray.m_Origin, ray.m_Direction.Normalized()};
+}
+
+// Calls visit with a hit for each active collider on the mask's layers that the ray meets within
+// maxDistance, in list order. Both casts go through here, so they agree on what counts as a hit.
+template <class Visit>
+void ForEachHit(const Ray& ray, float maxDistance, std::uint32_t layerMask, Visit visit)
+{
+    // The point has to come from the converted ray too, since the distance is measured along it.
+    const Ray unitRay = WithUnitDirection(ray);
+    for (Collider* collider : EnabledColliders())
+    {
+        float distance = 0.0f;
+        if (collider->IsActiveAndEnabled() && OnLayers(*collider, layerMask) &&
+            collider->Intersect(unitRay, distance) && distance <= maxDistance)
+        {
+            visit(RaycastHit{collider, unitRay.GetPoint(distance), distance});
+        }
+    }
 }
 } // namespace
 
@@ -58,12 +91,15 @@
     const Vec3 scale = GetGameObject()->WorldScale();
     const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const float r = m_fRadius * s;
-    const Vec3 toCenter = WorldCenter() - ray.m_Origin;
-    const float along = Vec3::Dot(toCenter, ray.m_Direction);
-    // Squared distance from the centre to the ray's line, by Pythagoras, which needs a direction
-    // of unit length. With the centre at (3, 0, 10), radius 5 and a ray from the origin along z,
-    // along is 10, d2 is 9 and half is 4, so the ray enters at 6 and leaves at 14.
-    const float d2 = toCenter.SqrLength() - along * along;
+    const Ray unitRay = WithUnitDirection(ray);
+    const Vec3 toCenter = WorldCenter() - unitRay.m_Origin;
+    const float along = Vec3::Dot(toCenter, unitRay.m_Direction);
+    // Squared distance from the centre to the ray's line, measured from the line's nearest point.
+    // Taking along * along from the squared length of toCenter is the same on paper, but far away
+    // the small difference of two large squares is lost to rounding. With the centre at (3, 0, 10),
+    // radius 5 and a ray from the origin along z, along is 10, d2 is 9 and half is 4, so the ray
+    // enters at 6 and leaves at 14.
+    const float d2 = (toCenter - unitRay.m_Direction * along).SqrLength();
     if (r <= 0.0f || d2 > r * r)
     {
         return false;
@@ -86,8 +122,11 @@
     // Absolute values keep lo from exceeding hi when a scale is negative.
     const Vec3 half{std::fabs(m_Size.x * scale.x) * 0.5f, std::fabs(m_Size.y * scale.y) * 0.5f,
                     std::fabs(m_Size.z * scale.z) * 0.5f};
-    const float origin[3] = {ray.m_Origin.x, ray.m_Origin.y, ray.m_Origin.z};
-    const float dir[3] = {ray.m_Direction.x, ray.m_Direction.y, ray.m_Direction.z};
+    // The offsets to the faces are divided by dir below, which gives world units only for a
+    // direction of unit length.
+    const Ray unitRay = WithUnitDirection(ray);
+    const float origin[3] = {unitRay.m_Origin.x, unitRay.m_Origin.y, unitRay.m_Origin.z};
+    const float dir[3] = {unitRay.m_Direction.x, unitRay.m_Direction.y, unitRay.m_Direction.z};
     const float lo[3] = {c.x - half.x, c.y - half.y, c.z - half.z};
     const float hi[3] = {c.x + half.x, c.y + half.y, c.z + half.z};
     // The stretch of the ray inside the box so far; starting at 0 rejects boxes behind the origin
@@ -130,15 +169,7 @@
 void RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, std::uint32_t layerMask)
 {
     hits.clear();
-    for (Collider* collider : EnabledColliders())
-    {
-        float distance = 0.0f;
-        if (collider->IsActiveAndEnabled() && OnLayers(*collider, layerMask) &&
-            collider->Intersect(ray, distance) && distance <= maxDistance)
-        {
-            hits.push_back({collider, ray.GetPoint(distance), distance});
-        }
-    }
+    ForEachHit(ray, maxDistance, layerMask, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
     // Stable, so hits at equal distance stay in list order, the first being the one Raycast
     // returns.
     std::stable_sort(hits.begin(), hits.end(),
@@ -149,17 +180,16 @@
 {
     // Keeps the caller's old distance in hit from being compared; on a miss hit is left as it was.
     bool found = false;
-    for (Collider* collider : EnabledColliders())
-    {
-        float distance = 0.0f;
-        if (collider->IsActiveAndEnabled() && OnLayers(*collider, layerMask) &&
-            collider->Intersect(ray, distance) && distance <= maxDistance &&
-            (!found || distance < hit.m_fDistance))
-        {
-            hit = {collider, ray.GetPoint(distance), distance};
-            found = true;
-        }
-    }
+    ForEachHit(ray, maxDistance, layerMask,
+               [&hit, &found](const RaycastHit& candidate)
+               {
+                   // Strictly nearer, so the first of several hits at equal distance is kept.
+                   if (!found || candidate.m_fDistance < hit.m_fDistance)
+                   {
+                       hit = candidate;
+                       found = true;
+                   }
+               });
     return found;
 }
 } // namespace Physics
